The drag tests only ever have one loose part in the scene, although the parts-collection stage is about picking up several. Nothing checks that a part returns to its own rest place and drawing order while another lies beside it, that the neighbour stays put while one is carried, or that the arrow comes back for a second pick-up. The rest state should also be shown to come from where the part starts, whatever values were set before. The untagged case should check that the arrow stays invisible as well.

The fixture builds exactly one draggable part, the Bolt at (-2, -1, 0) with sorting order 9, and its constructor spells out the whole setup: tag, scale, pulse and Drag. A case that wants a second part would have to repeat those lines in the same order. That is probably why the question of two parts has never been asked here.

The need comes from what Drag promises. It takes its rest state when it starts, into the public members pos and Sort, and overwrites any scene values. With a single part in the scene, a rest place shared by mistake between parts would pass unnoticed, because the only part to return is also the only one that recorded anything. Likewise, code that changed every object tagged Parts instead of the held one would have nothing else to spoil.

I move the setup into a helper, loosePart, which takes a name, a place and a sorting order and returns the object. The constructor calls it for the Bolt with the same values, and it still runs its seven frames afterwards, so the existing cases start from the same state. The alternative is to build a Nut by hand inside each new case, but then the scale and the tag would be written in several places and could drift apart. I could also place the second part in the constructor, but that would change the scene of cases that are meant to concern one part.

The first new case covers the rest state. It adds a Nut at (3, -1, 0) with order 4 and, before any frame runs, sets pos to (5, 5, 5) and Sort to 99. After one frame Drag has started, so pos must read (3, -1, 0) and Sort must read 4. The case then carries the Nut to (1, 1) and lets it go. If the values set beforehand survived, the part would land at (5, 5, 5) with order 99; the expected result is (3, -1, 0) with order 4. In the present file neither member is read, so only the Bolt's return to its place speaks for them.

The second new case covers two parts. The Bolt is carried first: it must be at order 55 while the Nut keeps its position, its order 4 and its ScaleBtnEffect. After the Bolt is let go, the Nut is picked up, and now the Nut has order 55 while the Bolt is at (-2, -1, 0) with order 9. The arrow must be opaque again and stand at the x of kCollectorArrow. After the second release both parts are checked at their own places, so a rest state overwritten by the other part's would show up as a wrong position or a wrong order.

Timing needs some care. Physics runs at 50 steps a second and the fixture at 60 frames a second, so some frames have no physics step. DragBase decides a release only once a step has run since the part last moved. The plain release helper runs a single frame, which is enough for the existing frame counts, but a case with a different count may land on a frame without a step. I therefore add letGo, which lifts the finger and then runs two more frames. It suits checks on position, order and the arrow, which hold from then on.

For the same reason I do not check an exact scale after letGo, because the new pulse may already be moving it by then. The existing case about letting go elsewhere already covers that return to scale 1. I also leave out a count of the arrow's effects on the second pick-up, since how the earlier bob is retired belongs to the arrow's own code and would still have to be checked. Opacity and x are enough to show that the arrow is pointing again.

The untagged case needs one more check. It asserts that arrowEffects() is 0, which only says that no bob was added. An arrow made opaque without a bob would still pass today. The fixture hides the arrow with setAlpha(0), so while the untagged part is carried the alpha must still be 0, and I assert that next to the count.

Both paths in the new cases end at (1, 1), away from the other part's place, so no press can reach the wrong object. Every drag moves the pointer before the finger lifts, which keeps the cases clear of the rule for taps that end where they began. The opening comment describes the part and the arrow, so it gains a sentence about the cases with a second part. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Carries a loose part with real pointer input and checks what its pick-up and release do to two
  * objects: the part, which pulses while at rest, and an arrow that appears over the collector
  * while a tagged part is held. The fixture sets the tag, scale and pulse before adding Drag, then
- * lets a few frames pass so each test starts with the pulse under way.
+ * lets a few frames pass so each test starts with the pulse under way. Some tests lay a second
+ * part beside the first, to show that each has its own rest state.
  */
 #include "assembly/drag.h"
 
@@ -20,11 +21,7 @@
         arrow->localPosition = {2, 2, 0};
         arrow->addSprite().setAlpha(0);
         engine.setPoint(Drag::kArrowPoint, kCollectorArrow);
-        loose = &part("Bolt", {-2, -1, 0}, 9);
-        loose->setTag("Parts");
-        loose->localScale = {0.8f, 0.8f, 1};
-        loose->add<ScaleBtnEffect>();
-        loose->add<Drag>();
+        loose = &loosePart("Bolt", {-2, -1, 0}, 9);
         frames(7); // mid-pulse
     }
     int arrowEffects() const {
@@ -32,6 +29,20 @@
         // Effects awaiting removal are left out, so the count is of those that will go on running.
         for (auto& b : arrow->behaviours()) n += !b->removalPending();
         return n;
+    }
+    // A tagged part that pulses and can be carried; its behaviours start in the next frame.
+    mg::SceneObject& loosePart(const std::string& name, mg::Vec3 at, int order) {
+        mg::SceneObject& o = part(name, at, order);
+        o.setTag("Parts");
+        o.localScale = {0.8f, 0.8f, 1};
+        o.add<ScaleBtnEffect>();
+        o.add<Drag>();
+        return o;
+    }
+    // A release waits for a physics step, which not every frame has; two more frames cover it.
+    void letGo() {
+        release();
+        frames(2);
     }
 
     static constexpr mg::Vec3 kCollectorArrow{-0.4f, -1.5f, 0}; // the scene's point over the collector
@@ -70,6 +81,47 @@
     EXPECT_GT(loose->localScale.x, 1.0f); // pulsing up from 1, not from the old rest size
 }
 
+TEST_F(DragTest, RestStateIsWhereThePartStartsNotWhatWasSetBefore) {
+    mg::SceneObject& nut = loosePart("Nut", {3, -1, 0}, 4);
+    Drag* drag = nut.get<Drag>();
+    ASSERT_NE(drag, nullptr);
+    // Set before the first frame, as a scene file would; the start overwrites both.
+    drag->pos = {5, 5, 5};
+    drag->Sort = 99;
+    frames();
+    EXPECT_EQ(drag->pos, (mg::Vec3{3, -1, 0}));
+    EXPECT_EQ(drag->Sort, 4);
+    press(3, -1);
+    dragTo(3, -1, 1, 1, 3);
+    letGo();
+    EXPECT_EQ(nut.localPosition, (mg::Vec3{3, -1, 0}));
+    EXPECT_EQ(nut.sprite()->order, 4);
+}
+
+TEST_F(DragTest, TwoPartsCarriedInTurnEachGoBackToTheirOwnPlace) {
+    mg::SceneObject& nut = loosePart("Nut", {3, -1, 0}, 4);
+    frames(7);
+    press(-2, -1);
+    dragTo(-2, -1, 1, 1, 3);
+    EXPECT_EQ(loose->sprite()->order, 55);
+    EXPECT_EQ(nut.localPosition, (mg::Vec3{3, -1, 0}));
+    EXPECT_EQ(nut.sprite()->order, 4);
+    EXPECT_NE(nut.get<ScaleBtnEffect>(), nullptr);
+    letGo();
+    press(3, -1);
+    dragTo(3, -1, 1, 1, 3);
+    EXPECT_EQ(nut.sprite()->order, 55);
+    EXPECT_EQ(loose->localPosition, (mg::Vec3{-2, -1, 0}));
+    EXPECT_EQ(loose->sprite()->order, 9);
+    // The arrow was hidden in between and points again for the second part.
+    EXPECT_FLOAT_EQ(arrow->sprite()->colour.a, 1.0f);
+    EXPECT_FLOAT_EQ(arrow->position().x, kCollectorArrow.x);
+    letGo();
+    EXPECT_EQ(nut.localPosition, (mg::Vec3{3, -1, 0}));
+    EXPECT_EQ(nut.sprite()->order, 4);
+    EXPECT_EQ(loose->localPosition, (mg::Vec3{-2, -1, 0}));
+}
+
 TEST_F(DragTest, PartWithoutTheTagIsOnlyCarried) {
     // The tag is changed after Drag has run its first frames, so it must be read when the part is
     // touched.
@@ -80,6 +132,7 @@
     EXPECT_EQ(loose->sprite()->order, 9);
     EXPECT_NE(loose->get<ScaleBtnEffect>(), nullptr);
     EXPECT_EQ(arrowEffects(), 0);
+    EXPECT_EQ(arrow->sprite()->colour.a, 0.0f); // still hidden, not just without its bob
     release();
     EXPECT_EQ(loose->position(), (mg::Vec3{1, 1, 0}));
 }
